The Atom feed fuzz target only ever builds a feed that has a web site address, so the feed a board gets without one is never exercised. It also looks at little beyond markup: a last entry with no id passes, and nothing compares the feed's date with its entries or looks at where an entry's link points. Run each input both with and without a site. Check each entry's title, id, date and link, check the feed's own title, id and date, and check that entry ids do not depend on the site. Keep every present check and the input format.

The target builds one kind of feed. `feed_of` passes a fixed site address to `AtomConversion`, and the entry point compares that feed at two cuts and then examines it. The class treats an empty `site` as a supported case with rules of its own: there is no link in the entries, and the feed's id is made from the title instead of the address. None of that is reached by any input today, however long the fuzzer runs, because the site does not come from the input.

The entry check is also weaker than it looks. At each `<entry>` it searches for `<id>` from there to the end of the whole feed and adds 4 to the result. If an entry has no id, the search runs on into the next entry. If it is the last entry, `find` gives `npos`, adding 4 wraps around to 3, and the text inserted into `ids` starts at `try>`. That text is new to the set, so the check passes. A feed with a single entry and no id at all is therefore accepted under the present lines. With the search limited to the entry's own text, and the tag required to be there exactly once, the same feed aborts.

I want the whole examination to apply to both kinds of feed, so the simplest shape is a function that takes the bytes, the cut and the site, and does everything the entry point does now after working out the cut. Letting one bit of the first byte choose the site would be cheaper per run, but it would change what existing inputs mean and would show each newspaper to only one of the two feeds. Running both keeps the input format as it is and also allows a comparison between them. The price is more conversions per input: four of the newspaper instead of two, plus two of an empty one.

For reading a value out of the feed I use one small helper, `only_text`. It requires a given opening tag to occur exactly once in a piece of the feed and returns what follows, up to the next `<`. This is safe because text from the newspaper must be escaped, and a raw `<` that starts no known tag already fails the loop. The same helper works for `<link `, where what follows is the attributes, so I need no separate parser for attributes.

The feed's own elements are those in front of the first `<entry>`, or in the whole feed when there is no entry. Its title must be `Board`, the title the target passes. Its id must equal the id of a feed made from an empty newspaper with the same site, since the id depends on the site or the title and not on the articles. I compare two feeds here instead of calling `name_urn` directly, because the exact string the class hands to that function still has to be checked, and the comparison does not need to know it.

The dates follow from how the feed is produced. Articles come newest first and are never held whole, so the feed's `updated` has to be settled by the time the first entry opens, and it must equal that entry's `updated`. This also holds when the first box has an unreadable date, because both values should then be the same fallback. With no entries, the documented date is 1980-01-01. I compare only that prefix, as the time and offset written after it are not something the interface promises.

Links depend on the site. Without one, `<link ` must not occur anywhere in the feed. With one, each entry must have exactly one link, and it must contain the site followed by `#news`. I stop before the hyphen on purpose: an anchor for a headline with no letters or digits and an unreadable date might end there, and the check should not rest on a guess. I also leave the presence of `<content type="text">` unchecked, because whether an article with no lines still gets that element has to be confirmed first.

The smallest input shows the difference. A single byte gives an empty newspaper and a cut of 0. Today that checks one feed with a site, and its date could be anything without a failure. Afterwards it checks two feeds, and both must be dated 1980-01-01, while the two sets of entry ids are both empty and so equal. For a newspaper with one article, each set holds one id, and the two must match, because an article's id is made from its date, time and headline. Otherwise a reader would see old articles as new when a board first sets its address.

The examination itself keeps its order and its strictness: the decoding, the known tags and references, and the nesting are applied as before, now to both feeds. The comment at the top of the target lists what it guarantees, so it has to name the new properties too.

@@ -1,8 +1,11 @@
 // The Atom feed of any plain newspaper, cut into two blocks anywhere: the
 // same feed wherever the cut is; valid UTF-8 with no character XML forbids;
 // no markup but the feed's own elements, balanced, and every '&' a
-// reference, so that nothing of the newspaper becomes markup; each entry's
-// id its own.
+// reference, so that nothing of the newspaper becomes markup; each entry with
+// one title, one date and an id of its own, and with a site one link to its
+// anchor there, without a site none; the feed dated as its first entry, or
+// 1980-01-01 when it has none. All of it with a site and without one, and the
+// entries' ids the same in both.
 // Input: one byte (where to cut), then the newspaper.
 #include <set>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-std::string feed_of(std::string_view bytes, std::size_t cut) {
-  AtomConversion feed("Board", "https://bbs.example/news.html", [](const LocalTime& t) { return t.hour * 7 - 60; });
+std::string feed_of(std::string_view bytes, std::size_t cut, std::string_view site) {
+  AtomConversion feed("Board", site, [](const LocalTime& t) { return t.hour * 7 - 60; });
   std::string out;
   feed.convert(bytes.substr(0, cut), &out);
   feed.convert(bytes.substr(cut), &out);
@@ -23,14 +26,19 @@
   return out;
 }
 
-}  // namespace
+// What follows `tag` in `xml`, up to the next tag; `xml` must hold `tag`
+// exactly once.
+std::string_view only_text(std::string_view xml, std::string_view tag) {
+  const std::size_t at = xml.find(tag);
+  FUZZ_CHECK(at != std::string_view::npos && at == xml.rfind(tag));
+  xml.remove_prefix(at + tag.size());
+  return xml.substr(0, xml.find('<'));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
-  const std::string feed = feed_of(bytes, cut);
-  FUZZ_CHECK(feed == feed_of(bytes, bytes.size()));
+// Checks the feed made with `site` (empty: none) and returns its entries' ids.
+std::set<std::string> check_feed(std::string_view bytes, std::size_t cut, std::string_view site) {
+  const std::string feed = feed_of(bytes, cut, site);
+  FUZZ_CHECK(feed == feed_of(bytes, bytes.size(), site));
 
   Utf8Decoder decoder;
   for (unsigned char b : feed) {
@@ -45,6 +53,13 @@
 
   FUZZ_CHECK(feed.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n"));
   FUZZ_CHECK(feed.ends_with("</feed>\n"));
+  // What stands before the first entry is the feed's own; its id does not
+  // depend on the newspaper.
+  const std::string_view head = std::string_view(feed).substr(0, feed.find("<entry>"));
+  FUZZ_CHECK(only_text(head, "<title>") == "Board");
+  FUZZ_CHECK(only_text(head, "<id>") == only_text(feed_of("", 0, site), "<id>"));
+  const std::string_view updated = only_text(head, "<updated>");
+  if (site.empty()) FUZZ_CHECK(feed.find("<link ") == std::string::npos);
   static constexpr std::string_view tags[] = {
       "<?xml ", "<feed ", "</feed>", "<title>", "</title>", "<id>", "</id>", "<updated>", "</updated>",
       "<author>", "</author>", "<name>", "</name>", "<link ", "<generator ", "</generator>", "<entry>", "</entry>",
@@ -64,8 +79,13 @@
     for (std::string_view tag : tags) known = known || rest.starts_with(tag);
     FUZZ_CHECK(known);
     if (rest.starts_with("<entry>")) {
-      std::size_t id = rest.find("<id>") + 4;
-      FUZZ_CHECK(ids.insert(std::string(rest.substr(id, rest.find("</id>") - id))).second);
+      const std::string_view entry = rest.substr(0, rest.find("</entry>"));
+      only_text(entry, "<title>");
+      const std::string_view entry_updated = only_text(entry, "<updated>");
+      if (ids.empty()) FUZZ_CHECK(entry_updated == updated);
+      FUZZ_CHECK(ids.insert(std::string(only_text(entry, "<id>"))).second);
+      if (!site.empty())
+        FUZZ_CHECK(only_text(entry, "<link ").find(std::string(site) + "#news") != std::string_view::npos);
     }
     // Elements nest: each closing tag closes the last one opened.
     std::size_t end = rest.find('>');
@@ -81,5 +101,17 @@
     }
   }
   FUZZ_CHECK(open.empty());
+  if (ids.empty()) FUZZ_CHECK(updated.starts_with("1980-01-01"));
+  return ids;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
+  // An article keeps its id whether the feed has a site or not.
+  FUZZ_CHECK(check_feed(bytes, cut, "https://bbs.example/news.html") == check_feed(bytes, cut, ""));
   return 0;
 }
